The canonical JSON tests compare the plain writers byte for byte, but several other public functions promise the same bytes and no test here checks them. These are quoted, append_quoted, append_compact, normalized_cache_text and prefixed_hash_id_of_text. write_compact_ordered, which keeps a given member order, and plain_text_end, which finds the first byte a JSON string cannot hold as it is, are also untested. If one of them drifted, stored ids or record lines could change unnoticed. Please hold them to the canonical text, including special bytes at different positions in longer strings.

The purpose of these tests is stated in the opening comment: number format, escaping and key order are compared literally, because one changed byte changes the digests built on the text. That argument applies to any function that promises canonical text, not only to stable_json and the whole-value writers. The json and canonical headers declare several more such functions, and their contracts are precise enough to test.

The escaping loop shows the gap most simply. For each row it compares cache::stable_json(Json(c.input)) with c.text and stops there. json::quoted promises the quoted, escaped form of a text, and json::append_quoted promises the same form written behind whatever the output string already holds. The rows already contain the right answers for both, so I only need to ask two more questions per row.

The loop over bad UTF-8 has the same shape, with stable_json and write_pretty compared against c.text. The header says that append_quoted writes bytes that are not UTF-8 as U+FFFD, so the expected texts carry over unchanged. I put the checks in these two loops instead of writing separate tables, because a second list of escapes would have to be kept in step with the first.

For the append forms I start from a string holding "<" and expect that character to survive. Starting from an empty string would not distinguish appending from assigning. If append_quoted replaced its output, a one-letter text a would give "a" in quotes without the leading "<", and the comparison would fail.

plain_text_end deserves a test of its own. Its contract names a quote, a backslash, a control byte below 0x20, or any byte from 0x80 on, and it returns the size of the text when there is none. Such a scan is probably a candidate for reading several bytes at a time, and then an error can depend on where the byte sits. Short strings alone would be weak evidence, so I use 40 bytes and move the stopping byte through all 40 indices.

Three starting points matter for each index. From 0 the scan has to find the byte, from the index itself it has to find it again because the contract says "at or after", and from one past the index it has to return 40. As an example, take forty letters a with a quote in place of the last one. The quote is at index 39, so starts 0 and 39 both give 39, while start 40 gives 40. The last call also covers a start equal to the size. The present lines never make these calls, so a wrong index there produces no failure.

The opposite error is stopping too early. It would probably leave the final text correct if the caller simply continues after checking the byte, which makes it hard to notice from the output. I therefore fill whole strings with bytes next to the limits: a space is just above 0x1f, the exclamation mark and the number sign surround the quote, the square brackets surround the backslash, and 0x7f is just below 0x80. The slash is included as well, since JSON permits escaping it but this form leaves it alone.

A scan can also be right while the writer that uses it copies the wrong stretch. For that reason I check the written text with the special sequence at each offset from 0 to 40, between letters a before it and letters b after it. With one a before a quote and 39 letters b after it, the expected text is an opening quote, a, the two characters backslash and quote, the 39 letters b, and a closing quote. Using different letters on the two sides makes a lost or doubled stretch easier to read in a failure.

Four sequences are enough for that walk: a quote with its short escape, 0x01 with its \u0001 escape, a valid two-byte character that stays as it is, and a stray 0xff that becomes the replacement character. They need different handling in the writer. I compare both quoted and stable_json with one literal expectation, instead of comparing only the two functions with each other, because they probably share code and could be wrong together.

The normalization tests already build the normalized copy and hash it. normalized_cache_text promises the text of that copy without building it, so it probably walks the value separately and could diverge. Comparing it with cache::stable_json(normalized) tests that promise directly. The header also says that profile names are trimmed, that an empty one means "generic", and that an unknown one acts like "generic". I check a blank name, a padded name and an unknown name beside the plain one.

For the awkward values I compare texts, not values. A NaN never equals itself, so comparing parsed or copied values would be misleading, whereas its text has one defined form. I also compare the full text and not its digest, since a failure then shows what differs. That costs a second normalization of each value in the test, which is acceptable for a short list.

prefixed_hash_id_of_text takes the normalized text and has to give the id that prefixed_hash_id gives for the identity itself. The nested loop over prefixes and identities is the natural place for this check, because both inputs are already available. It also passes the output of normalized_cache_text into the function that consumes it, which is how the header describes their intended use.

write_compact_ordered is the one function here that is supposed to differ from sorted text, so equality with write_compact alone would be the wrong test. With members z holding 1.0, a holding an object with d and c, and m holding a line break, I expect {"z":1.0,"a":{"c":[2,null],"d":1},"m":"\n"}. The outermost order is the given one, while the inner object is still sorted because the JSON type holds its members that way. Today nothing in the compact writer test reaches this result. When the given order is already sorted, the text should equal that of write_compact, and I check that with the values from awkward_values.

The compact writer test currently ends by comparing one parsed value with stable_json. Running the same comparison over awkward_values extends it to line breaks, bad UTF-8 and nested empty containers, and append_compact fits in the same loop. The existing assertions stay as they are. The only other needs are the string_view and utility headers for the member list, and a sentence or two in the opening comment so that it describes what the tests now cover.

@@ -5,12 +5,17 @@
  * prefixed_hash_id put a prefix before the first 16 hex digits of a digest. One changed byte of
  * text changes the digests above it, so number format, escaping and key order are compared
  * literally. The last tests hold the pretty and compact writers to the same text, also when some
- * members arrive already written.
+ * members arrive already written. The functions that promise the same bytes by another way are
+ * held to them too: quoted and append_quoted for one string, append_compact behind existing text,
+ * and normalized_cache_text without the normalized copy. Only write_compact_ordered departs from
+ * the sorted text, in the order of its outermost members.
  */
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -166,7 +171,83 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(cache::stable_json(Json(c.input)), c.text);
-  }
+    EXPECT_EQ(json::quoted(c.input), c.text);
+    // The leading "<" shows that the text is appended and that what is there stays.
+    std::string appended = "<";
+    json::append_quoted(appended, c.input);
+    EXPECT_EQ(appended, std::string("<") + c.text);
+  }
+}
+
+TEST(StableJson, EscapesAlikeAtEveryPositionOfALongText) {
+  struct Case {
+    const char* name;
+    std::string input;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"quote", "\"", "\\\""},
+      {"control", "\x01", "\\u0001"},
+      {"e-acute unchanged", "\xC3\xA9", "\xC3\xA9"},
+      {"stray byte", "\xff", "\xEF\xBF\xBD"},
+  };
+  const std::size_t around = 40;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (std::size_t at = 0; at <= around; ++at) {
+      SCOPED_TRACE(at);
+      // Different letters on the two sides show which stretch was lost or written twice.
+      const std::string head(at, 'a');
+      const std::string tail(around - at, 'b');
+      const std::string input = head + c.input + tail;
+      const std::string expected = "\"" + head + c.text + tail + "\"";
+      EXPECT_EQ(json::quoted(input), expected);
+      EXPECT_EQ(cache::stable_json(Json(input)), expected);
+    }
+  }
+}
+
+// The text is long enough to catch a scan that reads several bytes at a time
+// and goes wrong only at some offsets.
+TEST(PlainTextEnd, FindsTheStoppingByteAtEveryPosition) {
+  struct Case {
+    const char* name;
+    char byte;
+  };
+  const Case cases[] = {
+      {"quote", '"'},
+      {"backslash", '\\'},
+      {"nul", '\0'},
+      {"newline", '\n'},
+      {"highest control", '\x1f'},
+      {"lowest byte beyond ascii", '\x80'},
+      {"highest byte", '\xff'},
+  };
+  const std::size_t size = 40;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (std::size_t at = 0; at < size; ++at) {
+      SCOPED_TRACE(at);
+      std::string text(size, 'a');
+      text[at] = c.byte;
+      EXPECT_EQ(json::plain_text_end(text, 0), at);
+      EXPECT_EQ(json::plain_text_end(text, at), at);
+      // A start behind the byte no longer finds it; for the last byte that start is the size.
+      EXPECT_EQ(json::plain_text_end(text, at + 1), size);
+    }
+  }
+}
+
+TEST(PlainTextEnd, PassesOverTheNeighboursOfTheStoppingBytes) {
+  // Next to the limits stand the space (0x20), ! and # around the quote, [ and ] around the
+  // backslash, and delete (0x7F). The slash may be escaped in JSON but is not here.
+  const std::string plain = " !#/[]\x7f";
+  for (const char byte : plain) {
+    const std::string text(40, byte);
+    EXPECT_EQ(json::plain_text_end(text, 0), text.size()) << text;
+    EXPECT_EQ(json::quoted(text), "\"" + text + "\"");
+  }
+  EXPECT_EQ(json::plain_text_end(plain + "\"", 0), plain.size());
 }
 
 TEST(StableJson, WritesBadUtf8AsReplacementCharacters) {
@@ -195,6 +276,10 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(cache::stable_json(Json(c.input)), c.text);
     EXPECT_EQ(json::write_pretty(Json(c.input)), c.text);
+    EXPECT_EQ(json::quoted(c.input), c.text);
+    std::string appended = "<";
+    json::append_quoted(appended, c.input);
+    EXPECT_EQ(appended, "<" + c.text);
   }
   // Keys go through the same replacement as values.
   EXPECT_EQ(cache::stable_json(Json{{"k\xff", "v"}}), "{\"k" + fffd + "\":\"v\"}");
@@ -249,6 +334,12 @@
     if (c.kept) {
       EXPECT_TRUE(json::same_value(normalized, value));
     }
+    // The text written without the copy. A blank profile name means "generic", and an unknown one
+    // acts like it.
+    for (const char* profile : {"generic", "  ", " generic ", "no_such_profile"}) {
+      EXPECT_EQ(cache::normalized_cache_text(value, profile), cache::stable_json(normalized))
+          << profile;
+    }
     const std::string expected = cache::stable_json_hash(normalized);
     EXPECT_EQ(cache::stable_value_hash(value), expected);
     // The second argument must be the canonical text of the same value; here it comes from
@@ -287,6 +378,8 @@
     // null.
     const std::string expected =
         cache::stable_json_hash(cache::normalize_for_cache_value(value, "generic"));
+    EXPECT_EQ(cache::normalized_cache_text(value, "generic"),
+              cache::stable_json(cache::normalize_for_cache_value(value, "generic")));
     EXPECT_EQ(cache::stable_value_hash(value), expected);
     EXPECT_EQ(cache::stable_value_hash(value, cache::stable_json(value)), expected);
   }
@@ -358,6 +451,11 @@
     for (const Json& identity : identities) {
       EXPECT_EQ(cache::prefixed_hash_id(prefix, identity),
                 prefix + "_" + cache::stable_value_hash(identity).substr(0, 16))
+          << identity.dump();
+      // The form given the normalized text must name the identity alike.
+      EXPECT_EQ(cache::prefixed_hash_id_of_text(
+                    prefix, cache::normalized_cache_text(identity, "generic")),
+                cache::prefixed_hash_id(prefix, identity))
           << identity.dump();
     }
   }
@@ -472,6 +570,30 @@
   // sorted, and negative zero keeps its sign.
   EXPECT_EQ(json::write_compact(value), "{\"a\":{\"y\":null},\"z\":[1.5,-0.0,\"\xC3\xA9\"]}");
   EXPECT_EQ(json::write_compact(value), cache::stable_json(value));
+  for (const Json& item : awkward_values()) {
+    const std::string compact = json::write_compact(item);
+    EXPECT_EQ(compact, cache::stable_json(item));
+    std::string appended = "<";
+    json::append_compact(appended, item);
+    EXPECT_EQ(appended, "<" + compact);
+  }
+}
+
+TEST(WriteCompact, OrderedMembersKeepTheGivenOrder) {
+  // The given order holds for the outermost members only; the object inside is sorted as ever.
+  const std::vector<std::pair<std::string_view, Json>> members = {
+      {"z", 1.0},
+      {"a", Json{{"d", 1}, {"c", Json::array({2, nullptr})}}},
+      {"m", "\n"},
+  };
+  EXPECT_EQ(json::write_compact_ordered(members),
+            R"({"z":1.0,"a":{"c":[2,null],"d":1},"m":"\n"})");
+  // Members given in sorted order make the plain compact text.
+  for (const Json& item : awkward_values()) {
+    const std::vector<std::pair<std::string_view, Json>> sorted = {{"a", item}, {"b", 2}};
+    EXPECT_EQ(json::write_compact_ordered(sorted),
+              json::write_compact(Json{{"a", item}, {"b", 2}}));
+  }
 }
 
 }  // namespace
